The tests for refused loads and failed saves check too little of the drawing. After a refused file they look only at the object count and one layer name, and the folder case starts from an empty drawing. A load or save that failed, yet took over the new file name, dropped the selection, emptied the undo steps or cleared the changed flag, would still pass most of them. Please make these tests verify that the drawing's content, file name, selection, current layer, undo state and changed flag survive, and that undo and redo still work afterwards.

The promise that matters to a user here is simple: when a file cannot be opened or written, the drawing on screen is exactly what it was. The header for loading says that doc stays as it was on a refusal, and the one for saving says that the file name stays unchanged on a failure. The tests hold the program to only part of that.

In the loop over refused files, the state of the drawing is judged by two checks: CountObjects() is 1 and the first layer is named "kept". Nothing there reads FileName, Selection, the current layer index or the history. The folder case after the loop is weaker still, because its Document is empty when LoadFile runs, so there is nothing that a wrong load could lose.

The failed save looks at one more thing, the file name, but only while it is empty. A second attempt, onto a folder called taken.velMar, checks the entry on disk and not the drawing. The drawing never carries a name in this test, so the likelier accident, an existing name replaced by the name of the failed target, is never set up.

Fill is the second half of the cause. It calls NewLayer and AddObject directly, outside any HistoryStep. The program records steps where a command opens one, so a drawing made this way probably has no step to take back and does not count as changed. Even a check on the changed flag would then compare false with false and prove little.

I therefore let Fill open a HistoryStep with StepScope::Insert around its two calls. That scope is the one meant for added objects and layers. The step is recorded when Fill returns, and the filled drawing then has one step to undo and counts as changed. This matches what a drawing tool leaves behind, and Fill keeps its signature, so its callers need no change.

For the comparison I want one value that is taken before the call and again after it. A small struct in the fixture, DrawingState, holds the native text, the file name, the layer pointers, the selected objects, the current layer index, the id counter, the changed flag and the numbers of undo and redo steps. A defaulted operator== compares all of them, which fits the language version that the model headers already rely on.

The alternative is to repeat eight or nine separate expectations after each failing call. That gives slightly more direct failure messages, but there are four such calls, and the lists would drift apart as soon as someone extends one of them. With a single struct, a further property is added once and every failing call is then held to it. To keep failures readable I give the struct an operator<<, so that the test framework prints the fields instead of raw bytes.

The text comes from WriteNative, which this file already uses to compare a saved file with the writer's output. It covers the written content of the drawing without a second description of it in the test. Pointers are kept for the layers and the selection because equal text alone would not reveal a drawing that was rebuilt from a copy: undo and the selection depend on the identity of the objects. The pointers are only compared and printed, never followed, so a failing case does not touch destroyed objects.

Take a LoadFile that stored the path in doc.FileName before it examined the file. For a table entry that is refused, today's checks still see one object and the name "kept", and they pass. With the name set to "earlier.velMar" beforehand, the state before the call holds "earlier.velMar" and the state after it holds the path of the refused file, so the comparison fails and prints both names.

Now take a WriteFile that marked the drawing as saved before it replaced the target. For taken.velMar the present lines expect the result 0 and a folder that is still there, and both hold, so the mistake goes unseen. With the new Fill the changed flag is true before the call and would be false after it, and the two states differ. For the user that mistake means closing the program without a warning and losing the work.

The failed save has two stages, and I keep them distinct. At the first one the drawing has no name, so the existing check that FileName is empty stays valid, and the full comparison follows it. Only then do I set "earlier.velMar" and take a second state for the folder target. Setting a name any earlier would make the existing check false, and no check is to be given up here.

Counting the steps is not quite enough, because a count can be right while the steps no longer fit the drawing. So one further test fills a drawing, lets a load of a missing file and a save into an absent folder fail, and then uses the history. Undo must succeed, leave no objects and bring the drawing back to unchanged; Redo must succeed, bring back one object and make it changed again. Since Undo has to return true, this test also proves that Fill really records a step.

After Redo I compare only the native text with the text taken at the start. Whether the id counter and the selection come back to the same values after an undo and a redo is a matter for the history and not for loading and saving, so I do not fix it here. I also leave the changed flag after a successful save alone, because the header of the save function does not say who marks the drawing as saved.

Nothing outside the tests has to move. Document, History and WriteNative already offer every accessor that the struct reads, and the only new include is the standard vector header. The existing checks on messages, counts, the layer name and the entries in the folder all stay as they are. I expect the new checks to hold with the program as it stands, since they follow from what the headers promise about a refused load and a failed save.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -46,11 +47,54 @@
         text << in.rdbuf();
         return text.str();
     }
-    // A drawing with one object, so that a discarded drawing shows.
+    // A drawing with one object, so that a discarded drawing shows. It is made as one step of the
+    // history, the way a command does it, so that a lost step or changed flag shows as well.
     static void Fill(Document& doc) {
+        HistoryStep step(doc, StepScope::Insert);
         doc.NewLayer("kept", "EVP");
         doc.AddObject(new Hotspot());
     }
+
+    // What a refused load or a failed save must leave as it was. Equal text alone could also come
+    // from a rebuilt drawing, so the layers and the selected objects are compared by identity.
+    // The pointers are never followed, because after a wrong load they may dangle.
+    struct DrawingState {
+        explicit DrawingState(Document& doc)
+            : fileName(doc.FileName.View()), layers(doc.Children().begin(), doc.Children().end()),
+              selection(doc.Selection.begin(), doc.Selection.end()),
+              currentLayer(doc.GetCurrentLayerIndex()), idCounter(doc.GetIdCounter()),
+              changed(doc.GetHistory().IsChanged()), undoCount(doc.GetHistory().UndoCount()),
+              redoCount(doc.GetHistory().RedoCount()) {
+            String native;
+            WriteNative(doc, native);
+            text = native.View();
+        }
+
+        bool operator==(const DrawingState&) const = default;
+
+        // Used by the test framework to show two states that differ.
+        friend std::ostream& operator<<(std::ostream& out, const DrawingState& state) {
+            out << "file name '" << state.fileName << "', current layer " << state.currentLayer
+                << ", id counter " << state.idCounter << ", changed " << state.changed << ", undo steps "
+                << state.undoCount << ", redo steps " << state.redoCount << "\nlayers:";
+            for (const GraphicObject* layer : state.layers)
+                out << ' ' << layer;
+            out << "\nselection:";
+            for (const GraphicObject* object : state.selection)
+                out << ' ' << object;
+            return out << '\n' << state.text;
+        }
+
+        std::string text;
+        std::string fileName;
+        std::vector<GraphicObject*> layers;
+        std::vector<GraphicObject*> selection;
+        u32 currentLayer;
+        u32 idCounter;
+        bool changed;
+        u32 undoCount;
+        u32 redoCount;
+    };
 
     fs::path folder_;
 };
@@ -74,6 +118,9 @@
         std::string path = c.content.empty() ? PathOf(c.name) : Put(c.name, c.content);
         Document doc;
         Fill(doc);
+        // With a name already, so that taking over the name of the refused file shows.
+        doc.FileName = "earlier.velMar";
+        const DrawingState before(doc);
         EXPECT_EQ(LoadFile(doc, path.c_str()), 0u) << c.name;
         ASSERT_EQ(ui.messages.size(), 1u) << c.name;
         std::string expected = c.message;
@@ -84,10 +131,15 @@
         EXPECT_EQ(ui.messages[0].substr(0, expected.size()), expected);
         EXPECT_EQ(doc.CountObjects(), 1u) << c.name;
         EXPECT_EQ(doc.LayerAt(0)->GetName(), "kept");
-    }
-    RecordingUi ui;
-    Document doc;
+        EXPECT_EQ(DrawingState(doc), before) << c.name;
+    }
+    RecordingUi ui;
+    Document doc;
+    Fill(doc);
+    doc.FileName = "earlier.velMar";
+    const DrawingState before(doc);
     EXPECT_EQ(LoadFile(doc, folder_.c_str()), 0u); // a folder is no file
+    EXPECT_EQ(DrawingState(doc), before);
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
@@ -177,20 +229,45 @@
     Document doc;
     Fill(doc);
     std::string path = PathOf("no-such-folder/out.velMar");
+    const DrawingState unnamed(doc);
     EXPECT_EQ(WriteFile(doc, path.c_str()), 0u);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "Die Datei '" + path + "' konnte nicht zum Schreiben geöffnet werden.");
     // The name is taken over only by a successful write; this drawing never had one, so it stays
     // empty.
     EXPECT_TRUE(doc.FileName.IsEmpty());
+    EXPECT_EQ(DrawingState(doc), unnamed);
 
     // A folder in place of the target: the old entry stays, no temporary file is left behind.
+    // This time the drawing has a name before the attempt, and it must keep that name.
+    doc.FileName = "earlier.velMar";
+    const DrawingState named(doc);
     fs::create_directory(PathOf("taken.velMar"));
     EXPECT_EQ(WriteFile(doc, PathOf("taken.velMar").c_str()), 0u);
     EXPECT_TRUE(fs::is_directory(PathOf("taken.velMar")));
+    EXPECT_EQ(DrawingState(doc), named);
     // The one entry is taken.velMar itself, so the first attempt did not create the absent folder
     // either.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+TEST_F(NativeFileTest, UndoAndRedoWorkAfterARefusedLoadAndAFailedSave) {
+    RecordingUi ui;
+    Document doc;
+    Fill(doc);
+    const std::string text = DrawingState(doc).text;
+    EXPECT_EQ(LoadFile(doc, PathOf("missing.velMar").c_str()), 0u);
+    EXPECT_EQ(WriteFile(doc, PathOf("no-such-folder/out.velMar").c_str()), 0u);
+
+    // The step of Fill is taken back and redone, because a step that is merely still counted
+    // might no longer fit the drawing.
+    ASSERT_TRUE(doc.GetHistory().Undo());
+    EXPECT_EQ(doc.CountObjects(), 0u);
+    EXPECT_FALSE(doc.GetHistory().IsChanged());
+    ASSERT_TRUE(doc.GetHistory().Redo());
+    EXPECT_EQ(doc.CountObjects(), 1u);
+    EXPECT_TRUE(doc.GetHistory().IsChanged());
+    EXPECT_EQ(DrawingState(doc).text, text);
 }
 
 TEST(NativeFile, AddDefaultExtension) {
